Both fuzz tests carry their own copy of the code that opens an in-memory stream, detects the header from it and closes it. Have this sequence in one place, so the tests cannot drift apart in how they handle the stream. A stream that fails to open must still fail the test.

Each of the two tests calls fmemopen on a buffer with mode "rb", checks the result with QVERIFY, calls the stream overload of detectImageHeader, and closes the stream with std::fclose. Only the buffer and its size differ: exact.get() with size in one test, file.data() with file.size() in the other. detectImageHeader reads the stream but does not close it, so whoever opens the stream has to close it. That duty is now written twice, and a change to the mode or to the closing would have to be made twice as well.

I move the sequence into a helper, detectFromStream, in the anonymous namespace. The obvious form would return the ImageHeader, but QVERIFY expands to a plain return and does not compile in a function that returns a value. In a void helper it would only leave the helper, and the test would carry on with a header that was never detected. So the helper returns a bool and writes the header through a reference, the same shape in which the tests already call model with expected. Each test wraps the call in QVERIFY, so a failed open still ends that test at once.

Take a block of 46 bytes. Today the first test opens a 46-byte stream over exact.get(), and fromStream receives what detection returns. With the helper, the same 46 bytes and the same path reach the same overload, so fromStream holds the same two values. If fmemopen returns null, QVERIFY(stream) stops the test today. Afterwards the helper returns false, fromStream keeps its initial zeros, and QVERIFY stops the test before anything compares them. Only the expression quoted in that failure message differs, because it becomes the helper call instead of stream.

The size must still be passed exactly, since the first test relies on the stream covering the same exact-size block as the memory call. fromStream can no longer be const, which is harmless because it is only read after the call. The comparisons with expected stay as they are and already pin down the result, so no new test case is needed.

@@ -217,6 +217,18 @@
     QRandomGenerator random;
 };
 
+// Runs the stream entry point over exactly size bytes. Returns false, with header untouched, when
+// the stream cannot be opened.
+bool detectFromStream(void *bytes, std::size_t size, const QByteArray &path, ImageHeader &header)
+{
+    std::FILE *stream = fmemopen(bytes, size, "rb");
+    if (!stream)
+        return false;
+    header = detectImageHeader(stream, path);
+    std::fclose(stream);
+    return true;
+}
+
 } // namespace
 
 class TestImageHeaderFuzz : public QObject
@@ -249,10 +261,8 @@
         const ImageHeader fromMemory = detectImageHeader(exact.get(), size, path);
         // The stream reads the same exact-size block, so both entry points see identical bytes and
         // must agree with the model.
-        std::FILE *stream = fmemopen(exact.get(), size, "rb");
-        QVERIFY(stream);
-        const ImageHeader fromStream = detectImageHeader(stream, path);
-        std::fclose(stream);
+        ImageHeader fromStream{};
+        QVERIFY(detectFromStream(exact.get(), size, path, fromStream));
 
         // The path is shown as hex because mutated paths hold unprintable bytes.
         const QByteArray what = "round " + QByteArray::number(round) + ", "
@@ -286,10 +296,8 @@
         // itself, is checked.
         model(file, path, expected);
 
-        std::FILE *stream = fmemopen(file.data(), std::size_t(file.size()), "rb");
-        QVERIFY(stream);
-        const ImageHeader fromStream = detectImageHeader(stream, path);
-        std::fclose(stream);
+        ImageHeader fromStream{};
+        QVERIFY(detectFromStream(file.data(), std::size_t(file.size()), path, fromStream));
         QCOMPARE(fromStream.loadAddress, expected.loadAddress);
         QCOMPARE(fromStream.headerSkip, expected.headerSkip);
     }
